When a recovery copy cannot be kept, the user is not told. If the recovery folder cannot be created, or this session's lock cannot be taken, the session still claims to be usable. Such a session should be unusable, as with a linked folder, neither reading nor writing copies, and the reason should say what went wrong. A copy whose write fails should be tried again without waiting for another change. When a damaged copy cannot be renamed, setAside should return the path where it still is, not an empty name. The symbolic link message stays as it is.

The constructor already knows one way for a session to have no recovery copies: a symbolic link at the folder sets usable_ to false, and unusableReason() explains it. The two steps that follow can also fail, and both results are discarded. QDir().mkpath(folder_) returns a bool that goes unread, and so does lock_->tryLock(0). After either failure usable_ is still true and unusableReason() returns an empty string. Both brisoll and zuvovidodara put that string in an error box, so the channel to the user exists and simply has nothing to carry.

The folder case is the simpler one. If a regular file stands in the way, or the parent directory does not allow new entries, no lock and no copy can be created there. I treat a false result from mkpath exactly as the link is treated: usable_ becomes false and the constructor returns. An already existing directory is not affected, because mkpath reports success for it.

The lock case matters even when the folder accepts files. The lock is what tells other running copies of the program that the owner of a recovery file is alive. A session that writes without holding it leaves a file that another start can claim as an orphan, and then offer or discard while the first session is still working. So a failed tryLock(0) must also make the session unusable. The header promises that an unusable session neither reads nor writes copies, which means earlier copies are not offered in that session either. Their locks live in the same folder, so claiming them would probably fail for the same cause, and the files stay for a later start.

unusableReason() then has to tell the causes apart. Storing a cause would need a new member in the header, but the existing state is enough. lock_ is only created after the folder steps, so a null lock_ means the constructor stopped at the folder, and isSymLink separates the link from a folder that could not be created. When lock_ exists, QLockFile::error() keeps the result of the attempt: PermissionError gets a message about write permission on the folder, and any other error gets one that names the file that could not be locked.

As an example, suppose the folder passed in is /tmp/x/copias and /tmp/x is a regular file. Today mkpath returns false, the constructor carries on, usable() is true and unusableReason() is empty. With the change, usable() is false and the reason says that the folder cannot be created, followed by /tmp/x/copias and the sentence saying that no recovery copies are kept in this session. For a folder that exists but is not writable, mkpath succeeds, tryLock fails with PermissionError, and the text speaks of permission.

The next silent failure is in write(). When opening, writing or flushing the temporary file fails, the function just returns, and a failed std::rename is ignored as well. The previous copy survives, which is right, but nothing schedules another attempt. If a disk is full for a moment and the user then stops typing, the latest work stays out of the copy until the next change. Starting timer_ again after a failure closes that gap. It also keeps the copy pending, so writeNow() at the end of the program should have something left to write.

I prefer the existing timer to a loop inside write(), because a loop would block the interface while the disk is full. The cost is one new snapshot and one attempt per writeDelayMs, 1500 ms, for as long as the failure lasts. That seems acceptable for unsaved work, and each attempt saves the current state rather than an old one. I fold the four steps into one condition, so that the temporary file loses its automatic removal only when the rename has succeeded, as now.

In setAside() a failed QFile::rename clears the name, and both programs pass the result directly to arg() in their message. The user would read a sentence with a hole in it, about a file that may still hold work worth reading by hand. Returning orphan.path is more useful, since the file has not moved. For an orphan at /tmp/r/brisoll-10-20.json in a folder that no longer allows renaming, the result today is an empty string, and with the change it is /tmp/r/brisoll-10-20.json. A successful rename still returns the new name.

Two things outside this code deserve attention. The header's comment on usable() mentions only the symbolic link; it remains true for that case, but it should be widened separately. The new Spanish texts go through Texto::tr, so any translation catalogue probably needs entries for them. I leave the link text untouched so that whatever depends on it keeps working.

Tests should pin down a folder path blocked by a regular file, with usable() false and a reason containing that path. Another should make the folder read-only after construction, let a write fail, restore the permissions and check that the copy appears with no further call to changed(). A third should check the path that setAside() returns when renaming fails. Tests based on permissions must be skipped for root, which ignores them.

@@ -44,7 +44,11 @@
     usable_ = false;
     return;
   }
-  QDir().mkpath(folder_);
+  // A file in the way or no permission above it: nothing can be kept there.
+  if (!QDir().mkpath(folder_)) {
+    usable_ = false;
+    return;
+  }
   // The copies hold the user's work: nobody else lists or reads them.
   if (folder.isEmpty())
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -57,15 +61,34 @@
   lock_ = std::make_unique<QLockFile>(path_ + LockSuffix);
   // Only a dead owner makes a lock stale; a live one may hold it for days.
   lock_->setStaleLockTime(0);
-  lock_->tryLock(0);
+  // Without the lock, another copy of the program would take this one's file for
+  // that of a dead process, and could offer or discard it while it is in use.
+  if (!lock_->tryLock(0)) usable_ = false;
 }
 
 QString RecoveryFile::unusableReason() const {
   if (usable_) return {};
+  // With no lock object, the constructor stopped at the folder itself.
+  if (!lock_) {
+    if (isSymLink(QDir::cleanPath(folder_)))
+      return Texto::tr(
+                 "La carpeta de las copias de recuperación es un enlace simbólico y no se sigue:\n%1\n"
+                 "En esta sesión no se guardan copias de recuperación.")
+          .arg(folder_);
+    return Texto::tr(
+               "No se puede crear la carpeta de las copias de recuperación:\n%1\n"
+               "En esta sesión no se guardan copias de recuperación.")
+        .arg(folder_);
+  }
+  if (lock_->error() == QLockFile::PermissionError)
+    return Texto::tr(
+               "No hay permiso para escribir en la carpeta de las copias de recuperación:\n%1\n"
+               "En esta sesión no se guardan copias de recuperación.")
+        .arg(folder_);
   return Texto::tr(
-             "La carpeta de las copias de recuperación es un enlace simbólico y no se sigue:\n%1\n"
+             "No se puede bloquear el archivo de la copia de recuperación:\n%1\n"
              "En esta sesión no se guardan copias de recuperación.")
-      .arg(folder_);
+      .arg(path_);
 }
 
 RecoveryFile::~RecoveryFile() = default;
@@ -103,9 +126,16 @@
   // link planted to some other file included, is replaced and never written through.
   QTemporaryFile file(path_ + QStringLiteral(".XXXXXX"));
   file.setAutoRemove(true);
-  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return;
-  if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path_).constData()) == 0)
+  const bool replaced =
+      file.open() && file.write(bytes) == bytes.size() && file.flush() &&
+      std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path_).constData()) == 0;
+  if (replaced) {
     file.setAutoRemove(false);
+  } else {
+    // A full disk may have room again soon: the copy stays pending and is tried
+    // again, even if the work does not change meanwhile.
+    timer_.start();
+  }
 }
 
 std::vector<RecoveryFile::Orphan> RecoveryFile::claimOrphans() const {
@@ -157,7 +187,9 @@
 QString RecoveryFile::setAside(Orphan& orphan) {
   QString name = orphan.path + SetAsideSuffix;
   for (int n = 2; QFileInfo::exists(name); ++n) name = orphan.path + QStringLiteral(".%1").arg(n) + SetAsideSuffix;
-  if (!QFile::rename(orphan.path, name)) name.clear();
+  // A copy that cannot be renamed is still where it was: the user is shown that
+  // path, not an empty one.
+  if (!QFile::rename(orphan.path, name)) name = orphan.path;
   orphan.lock->unlock();
   return name;
 }
